The framework tests cannot fully trust what their probes record about hook and deferred calls. EventRouting fails when it runs a second time in the same process. It would also pass if an unhandled event kind ran a deferred operation, and it tries no kind that matches a handled one only in its low bits. A doubled opcode 12 hook call, or one triggered by opcode 8, goes unnoticed. Nothing checks deferred calls with two live instances. The process operation test's host hook refers to a vector that dies before the probe. Please make these tests repeatable and able to catch such mistakes.

These tests work by letting the framework call into something that leaves a trace, and then comparing the trace with what should have happened. That only works if the trace starts empty, keeps each call, and lives as long as anything that may write to it. I find one place where the first condition fails, one where the second fails and one where the third fails. In addition, one loop sends events that could not leave the trace it checks for.

The clearest fault is in `EventRouting`. `deferred` increments the global `deferredRuns`, and the test expects the value 1, but the test does not set the counter back before it starts. On the first run the kind 21 event takes it from 0 to 1 and the check holds. If GoogleTest repeats the tests in one process, the second run starts at 1, the event takes it to 2, and both checks of `deferredRuns` fail although the framework did nothing wrong.

The second fault in that test goes the other way. The loop over unhandled kinds sends `probe.event(kind, 1, 1, 0)`, so `ptr` is 0 each time. The line just above it shows that a kind 21 event with a `ptr` of 0 has no operation to run. Suppose the router treated kind 20 like 21: it would find no operation, `deferredRuns` would stay at 1, and the test would pass. The final check on the counter therefore cannot catch the mistake it seems to be there for.

Replacing the 0 with the address of `deferred` is not enough. A kind wrongly routed as a pin status reads the pin index from `ptr`, and a function address is no index of a built pin, so that mistake would then go unseen instead. With `ptr` 0 it does show, because pin 0 exists in this probe. So I send each kind twice, once with 0 and once with the operation's address. The first event exposes a wrong status route, the second exposes a wrong deferred route, and either exposes a wrong MIDI route.

The list of kinds also has a gap. It holds the neighbours 1, 3, 20 and 22 and the extremes -1 and `INT32_MAX`, but no value that equals a handled kind once its upper bits are cut off. The same test already cares about such a cut, since it expects the pin id 0x7ABC0003 to arrive as 3. For the kind, the header says that any other code is ignored. I add 0x10000, 0x10002 and 0x10015, whose low 16 bits, and low 8 bits too, are 0, 2 and 21. If the router compared only those bits, 0x10015 would run `deferred` and add a second entry to the trace.

For the trace itself I keep a global, because a `DeferredOperation` is a plain function that receives only the module. I considered casting that argument back to the probe and counting there, which would remove the global. However, a framework that passed a wrong pointer would then make the test write through it, whereas today the pointer is merely compared. One vector of arguments is better than a counter plus the last argument: its length is the number of runs, and it also keeps the order. Each test that reads it clears it first.

With a vector, a test with two live instances becomes easy to write, and it covers something a single probe cannot. If the framework somehow ran each operation on the most recently made module, `EventRouting` would not notice, because it has just one. I send events to the second probe, then the first, then the second again, and expect the three module words in that order. I open both probes before sending, so that the test says nothing about events that arrive before Open.

The opcode 12 hook has a smaller form of the same problem. `onOpcode12` assigns to `opcode12Seen`, so a later call replaces the earlier one. If the dispatcher called the hook twice for one opcode, the vector would still hold 2, 1 and the address of `target`, and the check would pass. Appending a row for each call, as `midiSeen` does, makes the doubled call visible as a second row.

The order of checks in `HooksGetTheirOperands` hides another case. `opcode12Seen` is compared before opcode 8 is dispatched and is not looked at again. If opcode 8 also reached the opcode 12 hook, the values 6 and 5 would be recorded, but nothing would read them. I compare the log again after opcode 8, and I also check that `opcode8Calls` is still 0 after opcode 12. Neither hook can then answer for the other without a failure.

The last place is about lifetime. In `SetProcessOperationPublishesBeforeTelling`, `entryAtNotice` is declared after `probe`, so it is destroyed first, while `probe.host.onCall` still holds a lambda that refers to it. The probe's destructor probably still closes the module, and `onCall` sees each host call as it arrives. The lambda touches the vector only for opcode 22, so the present code is harmless as long as Close does not send that opcode. If it ever did, the test would write to a dead vector instead of failing cleanly.

Declaring `entryAtNotice` before `probe` settles this without any new mechanism. Resetting `onCall` at the end of the test would also work, but it depends on someone remembering it, and declaration order does not. I do not add a check on what Close sends, because the header promises nothing on that point and I would be guessing.

The existing expectations stay at least as strict. The two separate checks on the deferred run become one comparison with a vector holding exactly `probe.rec->module`, which fixes both the count and the argument. I move the checks on unhandled kinds inside the loop and print the kind with them, so that a failure names the first offending value. The check that the host saw a single call remains after the loop and now covers both events of each kind.

@@ -50,10 +50,10 @@
         midiSeen.push_back({clock, static_cast<int32_t>(message), pinId});
     }
     void onOpcode8() noexcept override { ++opcode8Calls; }
-    // The pointer is stored as an integer so that all three operands fit one vector. A later call
-    // replaces the earlier values.
+    // The pointer is stored as an integer so that all three operands fit one vector. Each call adds
+    // a row of its own, so a call too many shows.
     void onOpcode12(int32_t value, int32_t index, void* ptr) noexcept override {
-        opcode12Seen = {value, index, reinterpret_cast<intptr_t>(ptr)};
+        opcode12Seen.push_back({value, index, reinterpret_cast<intptr_t>(ptr)});
     }
 
     // Does nothing; it serves as an operation whose address differs from `processNothing`, so that
@@ -66,7 +66,7 @@
     std::vector<std::pair<int32_t, int32_t>> statusSeen;
     std::vector<std::vector<int32_t>> midiSeen;
     int opcode8Calls = 0;
-    std::vector<intptr_t> opcode12Seen;
+    std::vector<std::vector<intptr_t>> opcode12Seen;
 };
 
 // Fields not set here stay zero. A null `valueAddress` leaves the choice of value cell to the
@@ -140,9 +140,13 @@
     // Index 1 and value 2 differ so that a swap would show: the hook receives value first, then
     // index.
     EXPECT_EQ(probe.dispatch(12, 1, 2, &target), 0);
-    EXPECT_EQ(probe.module->opcode12Seen, (std::vector<intptr_t>{2, 1, reinterpret_cast<intptr_t>(&target)}));
+    const std::vector<std::vector<intptr_t>> calledOnce = {{2, 1, reinterpret_cast<intptr_t>(&target)}};
+    EXPECT_EQ(probe.module->opcode12Seen, calledOnce);
+    EXPECT_EQ(probe.module->opcode8Calls, 0) << "opcode 12 does not reach the hook of opcode 8";
     EXPECT_EQ(probe.dispatch(8, 5, 6, &target, 1.0f), 0);
     EXPECT_EQ(probe.module->opcode8Calls, 1);
+    // Compared once more, as a call made by opcode 8 would have come after the first look.
+    EXPECT_EQ(probe.module->opcode12Seen, calledOnce) << "opcode 8 does not reach the hook of opcode 12";
 }
 
 // The base class refuses each index. Opcode 6 must then leave the caller's record untouched, which
@@ -353,15 +357,15 @@
 }
 
 // The operation is a plain function pointer that receives just the module, so it leaves its traces
-// in globals.
-int deferredRuns = 0;
-void* deferredWith = nullptr;
+// in a global: the argument of each run, in order. The global outlasts a test, and one process may
+// run the same test again, so a test that reads it clears it first.
+std::vector<void*> deferredWith;
 void YP_CALL deferred(void* module) {
-    ++deferredRuns;
-    deferredWith = module;
+    deferredWith.push_back(module);
 }
 
 TEST(Framework, EventRouting) {
+    deferredWith.clear();
     Probe probe({pin(2)}, 1);
     probe.dispatch(0);
     // The message arrives with all 32 bits and the negative clock intact, while the pin id is cut
@@ -371,18 +375,38 @@
 
     // A kind 21 event holds a function address in ptr, which is called with the module as its
     // argument.
-    probe.event(21, 0, 0, reinterpret_cast<intptr_t>(&deferred));
-    EXPECT_EQ(deferredRuns, 1);
-    EXPECT_EQ(deferredWith, probe.rec->module);
+    const auto operation = reinterpret_cast<intptr_t>(&deferred);
+    const std::vector<void*> ranOnce = {probe.rec->module};
+    probe.event(21, 0, 0, operation);
+    EXPECT_EQ(deferredWith, ranOnce);
     probe.event(21, 0, 0, 0);  // no operation to run
 
-    // Neighbours of the handled kinds and extreme values; the counts below must stay where they
-    // were.
-    for (int32_t kind : {1, 3, 20, 22, -1, INT32_MAX}) probe.event(kind, 1, 1, 0);
-    EXPECT_EQ(probe.module->midiSeen.size(), 1u);
-    EXPECT_TRUE(probe.module->statusSeen.empty());
-    EXPECT_EQ(deferredRuns, 1);
+    // Neighbours of the handled kinds, values that equal 0, 2 and 21 in their low 16 bits, and
+    // extreme values; the traces must stay as they were. Each kind is sent twice: a ptr of 0 names
+    // a built pin, should the kind pass for a status, and the address gives a wrongly deferred call
+    // something to run.
+    for (int32_t kind : {1, 3, 20, 22, 0x10000, 0x10002, 0x10015, -1, INT32_MAX}) {
+        probe.event(kind, 1, 1, 0);
+        probe.event(kind, 1, 1, operation);
+        EXPECT_EQ(probe.module->midiSeen.size(), 1u) << kind;
+        EXPECT_TRUE(probe.module->statusSeen.empty()) << kind;
+        EXPECT_EQ(deferredWith, ranOnce) << kind;
+    }
     EXPECT_EQ(probe.host.calls.size(), 1u);
+}
+
+// With two instances alive, an operation that ran on the wrong one would show in the trace.
+TEST(Framework, DeferredCallsRunOnTheInstanceThatGotTheEvent) {
+    deferredWith.clear();
+    Probe first({pin(2)}, 1);
+    Probe second({pin(2)}, 1);
+    first.dispatch(0);
+    second.dispatch(0);
+    const auto operation = reinterpret_cast<intptr_t>(&deferred);
+    second.event(21, 0, 0, operation);
+    first.event(21, 0, 0, operation);
+    second.event(21, 0, 0, operation);
+    EXPECT_EQ(deferredWith, (std::vector<void*>{second.rec->module, first.rec->module, second.rec->module}));
 }
 
 // Pins 7 and 2 are used so that an index of 0, or one taken from another pin, would show. The
@@ -404,9 +428,11 @@
 // The host may read the record's entry as soon as it is told, so the new operation must already be
 // there when opcode 22 arrives.
 TEST(Framework, SetProcessOperationPublishesBeforeTelling) {
+    // Declared before the probe, so it outlives the host whose `onCall` refers to it, also while the
+    // probe closes its module.
+    std::vector<yp::ProcessEntry> entryAtNotice;
     Probe probe({});
     EXPECT_EQ(probe.rec->processEntry, &ModuleBase::processNothing);
-    std::vector<yp::ProcessEntry> entryAtNotice;
     // Runs during the call and so catches the entry as the host would see it at that moment.
     // Looking after the setter returned could not tell the two orders apart.
     probe.host.onCall = [&](const HostCall& call) {
